The small show in the settings dialog has few places for pictures, and a picture that is listed several times takes a place each time. A list that begins with many copies of one file can fill the whole scene with it, so the user sees no change between pictures. A scene should hold different pictures, and paths that differ only in A to Z case or in the kind of slash count as the same file. The entry reached first supplies the caption. Long lists must stay cheap, so a bounded search is fine. Beginning with a given picture should follow the same comparison.

SceneOf starts at the selected row, or at row 0 when nothing is selected, and takes min(count, kMostScenePictures) entries, moving by stride each time. It pushes each entry's path and caption without looking at what the scene already holds. kMostScenePictures is 8, so every repeated path costs one of eight places. The scene is meant to give an impression of the list, and a repeated path adds nothing to that impression except perhaps another caption.

Take a list in its own order with eight entries of C:\a.jpg followed by C:\b.jpg, and row 0 selected. The present loop runs eight times and pushes C:\a.jpg eight times, so C:\b.jpg never gets in. A transition between two copies of the same picture shows next to nothing, although transitions are one of the things the small show exists for. With the new loop the first entry goes in, the next seven are passed over, and the ninth adds C:\b.jpg, so the scene is C:\a.jpg, C:\b.jpg.

I keep the walk itself as it is: same start, same stride, same wrap with the modulo. The loop only needs a second way to end. It stops when the scene holds kMostScenePictures pictures or when the permitted number of entries has been looked at. For a list without repeats the first eight looks give eight pictures, so the result is the same as today. Skipping only adjacent repeats would be a smaller step, but a list that alternates between two files would still fill the scene with those two.

The search needs a bound, because the header promises that a list of any length costs as much. Walking a list of thousands of copies to its end would break that promise. I set kMostLooks to eight times kMostScenePictures, which is 64 entries, each compared with fewer than eight paths. A list of up to 64 entries is therefore searched completely if necessary. A list that opens with a hundred copies of one file gives a scene of that one picture, which I accept as the price of a fixed cost.

Comparing paths byte by byte would miss the same file written in two ways. The platform's file names normally ignore case, and paths written by hand may use slashes. C:\a.jpg and c:/A.jpg are two pictures to a plain comparison, and they become one when A to Z is read as a to z and a slash as a backslash. I leave other letters alone: the texts are UTF-8, whose multi-byte characters contain no ASCII bytes, so a mapping by single bytes cannot damage them. The scene keeps the path exactly as the list spells it, since only the comparison uses the mapped letters.

That choice reaches BeginWith, which uses an exact std::ranges::find today. The live view passes it the picture that is being shown, so that an updated scene carries on from there. If the shown picture came from C:\a.jpg and the user then selects an entry spelled c:/A.jpg, the new scene holds only the second spelling. An exact search would fail and the scene would keep its own start. Both places therefore share one search, FindPicture, and the rotation after it needs no change.

Captions need a rule, because the same file can be listed with two different captions. The entry that the walk reaches first wins, and since the walk begins at the selected row, the caption being worked on is the one that shows. Treating entries with different captions as different pictures would preserve more captions. However, it would let one file take several places again, and BeginWith, which knows only a path, could turn to the wrong one. The paths and captions are still pushed together, so both vectors keep the same length.

A test should pin down the list of eight copies and one other file, expecting two pictures. It should cover two spellings of one path with different captions, once with each row selected, expecting the selected spelling and caption. A list with more than 64 leading copies fixes the bound, and BeginWith called with the other spelling should still turn the scene. An empty list still never enters the loop, because min(count, kMostLooks) is 0, so the modulo stays safe.

@@ -1,8 +1,8 @@
 /*
  * Turns the dialog's state into a Scene, which is its record plus at most kMostScenePictures
  * pictures with their captions, and turns a Scene into settings file text for the small show.
- * SceneOf picks the pictures, and the other helpers adjust a scene. SceneFile then sets the pace,
- * clears settings and writes the file.
+ * SceneOf picks the pictures, none of them twice, and the other helpers adjust a scene. SceneFile
+ * then sets the pace, clears settings and writes the file.
  */
 #include "dialog/scene.h"
 
@@ -31,6 +31,9 @@
 
 constexpr double kMostSeconds = 3;  // between two pictures, where their changes are what is to be seen
 
+// Entries of the list that are looked at for different pictures, at most: a longer list costs no more.
+constexpr int kMostLooks = 8 * kMostScenePictures;
+
 // Only fields among the written and extra keys count, so records that differ elsewhere compare
 // equal.
 bool SameRecords(const R& a, const R& b) {
@@ -54,6 +57,20 @@
   int stride = std::max(1, count * 5 / 8);
   while (std::gcd(stride, count) != 1) ++stride;
   return stride;
+}
+
+// A character of a path as it counts in a comparison: A to Z as a to z, a slash as a backslash. Bytes of
+// other UTF-8 characters stay as they are.
+char PathLetter(char letter) {
+  if (letter == '/') return '\\';
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The first of the pictures that is the same file, however its path is spelled; the end where there is none.
+auto FindPicture(std::vector<std::string>& pictures, const std::string& picture) {
+  return std::ranges::find_if(pictures, [&](const std::string& other) {
+    return std::ranges::equal(other, picture, {}, PathLetter, PathLetter);
+  });
 }
 
 void SetPace(R& record, SceneAim aim) {
@@ -91,9 +108,14 @@
   // A list with nothing selected gives -1, so the scene starts at row 0. With an empty list the
   // loop never runs, and the modulo never divides by 0.
   long long index = std::max(0, form.List1.listIndex());
-  for (int i = 0; i < std::min(count, kMostScenePictures); ++i) {
-    scene.pictures.push_back(form.List1.item(static_cast<int>(index)));
-    scene.captions.push_back(form.photo_caption.item(static_cast<int>(index)));
+  const int looks = std::min(count, kMostLooks);
+  for (int i = 0; i < looks && std::ssize(scene.pictures) < kMostScenePictures; ++i) {
+    const std::string& picture = form.List1.item(static_cast<int>(index));
+    // A picture that is listed again is passed over: the entry that was reached first gives the caption.
+    if (FindPicture(scene.pictures, picture) == scene.pictures.end()) {
+      scene.pictures.push_back(picture);
+      scene.captions.push_back(form.photo_caption.item(static_cast<int>(index)));
+    }
     index = (index + stride) % count;
   }
   if (count > 0) return scene;
@@ -103,7 +125,8 @@
 }
 
 void BeginWith(Scene& scene, const std::string& picture) {
-  const auto first = std::ranges::find(scene.pictures, picture);
+  // The scene may hold the picture under another spelling of its path than the one that is asked for.
+  const auto first = FindPicture(scene.pictures, picture);
   if (first == scene.pictures.end()) return;
   const auto by = first - scene.pictures.begin();
   // Both vectors turn by the same offset, so captions stay with their pictures: {a,b,c} begun with
